Plays that should run to the end of a source go wrong when the channel has no usable length for it. A file for which mpv reports no duration counts as zero milliseconds long, so a play of it ends as soon as it starts, even with an explicit range. An audio CD played to its end reports a position of 1e12 ms. Such plays should run until the source is over and then report where it stopped, also when a requested range lies well beyond that point. Probing a file without a duration should say the length is unknown instead of succeeding with 0.

The trouble starts with what a length of 0 means. ReadFacts asks mpv for "duration" and stores 0 in lengthMs_ when the property cannot be read. That is a sensible value to report, but Play uses the same number as a bound. In the present lines a negative toMs becomes lengthMs_ for anything that is not a disc, and a positive toMs above lengthMs_ is cut down to it. With lengthMs_ at 0, both paths give an end of 0.

Take a file without a duration and the call Play(0, -1). At present toMs becomes 0, the test toMs > fromMs fails, and endSec_ is set to 0. On its first look the watcher computes remain as 0 minus the position, which is at most 0.0003, so it declares the play ended and freezes the position at 0. The caller sees a successful start followed by an immediate end.

An explicit range does not help. Play(1000, 5000) on the same file has its toMs cut from 5000 to 0, although the caller has said exactly where to stop. The seek goes to 1000 ms, remain is about -1, and the play ends at once with a reported position of 0, which lies before the place where it started.

Audio CDs avoid this particular trap because Play exempts them from the length and uses 1e12 ms as a stand-in for an open end. The stand-in leaks, though. When mpv reaches the end of the disc, the watcher sets frozenMs_ to endSec * 1000.0, so a disc that really stopped at 180000 ms is reported at 1e12 ms. The true figure is read a few lines earlier into stopMs_, but the frozen position ignores it.

So two different facts are missing from the state of a play: that it has no end of its own, and that an end it does have may lie beyond the source. I represent the first by making endSec_ infinite, under the name NoEndSec. The second is a flag, endSure_, set together with endSec_ under the mutex, because the watcher thread needs it and should not read disc_ or lengthMs_ for itself.

Extending the 1e12 convention to files without a duration would be the shortest way. It would cure the immediate end, but it would also spread the absurd final position to those files, and each place that reads endSec_ would have to recognise a magic number. Infinity behaves correctly in the arithmetic that is already there: subtracting a position leaves it infinite, and the comparison with 0.0003 stays false, so only eof can end the play.

Another option is to read the duration again at the start of each play and hope that it has become available. I decide against that. The existing comment says mpv learns a CD's length only as it reads the disc, and a file without a stated duration may well behave in the same way. A value read halfway would then be a partial length, and using it as a bound would cut the play short again. The length therefore stays what ReadFacts found at loading.

LengthBoundsPlay states the rule in one place: the length counts only when the source is not a disc and lengthMs_ is above 0. With a known length, Play clips exactly as it does now. For a 3000 ms file, both Play(0, -1) and Play(0, 5000) still end at 3000. A disc range with an explicit end also keeps that end, and endSure_ is true for it, so its reported position remains the requested end.

Under the new lines, Play(0, -1) on the file without a duration leaves toMs negative, so endSec_ becomes NoEndSec and mpv is given no end. The play runs until eof. If mpv then stands at 7.2 seconds, the gap to an infinite end is larger than any tolerance, and the position is held at 7200 ms. Play(1000, 5000) now passes 5 seconds to mpv as the end and stops there.

A range can also overshoot a source whose length nobody knew. If that file is over at 3000 ms and the caller asked for 5000, reporting 5000 would claim a place that does not exist. StopAtEndLocked therefore reports the place reached when the end is not sure and mpv stopped more than ShortStopSec, half a second, before it. I cannot use eof alone for this decision, because mpv probably raises it at an end it was given as well. Smaller gaps still report the range's end, since the last reading of a play can fall slightly short of it.

At the very end mpv might have no "time-pos" left to give. In that case the last reading in seenPos_ stands in for it, limited to 0 from below, so that an open play never freezes on a negative value or on infinity. LastStopMs should not notice any of this, because stopMs_ still receives the raw reading, or -1 when there is none. The watcher also treats a missing position during an open play as an infinite remainder, since there is no approaching end to watch closely.

ReopenWithVideo needs attention because it passes the running play's end back through Play. An infinite endSec_ multiplied by 1000 is still infinite, which is not how the interface expresses the end of the source. It has to become -1 there, so that the reopened play is open again. A finite end passes through as before.

ProbeLengthMs has the same confusion in another form. It returns true with ms set to 0 when the file loads without a length, whereas the engine interface says that it returns false when the length is unknown. It now returns false and leaves ms untouched in that case. Callers that took the 0 at face value will see the difference. A player that passes LengthMs() as an explicit end would still ask for an end of 0, and that remains to be checked on the player's side.

A test should use a media file written without a duration and check that Play(0, -1) is still playing after a moment, then ends with a position near the real end. It should also play a range inside that file and one several seconds beyond it, expecting the range's end and the real stop respectively. For a disc image, a play with a negative end should finish at a position close to LastStopMs(). Finally, ProbeLengthMs should return false for the file without a duration, and a file of known length should still end exactly at LengthMs().

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The end of a play that has none of its own: it runs until the source is over.
+constexpr double NoEndSec = std::numeric_limits<double>::infinity();
+// A play that stops further than this before its end has run out of source. Smaller gaps are
+// only the distance between mpv's last position reading and the end.
+constexpr double ShortStopSec = 0.5;
 
 mpv_handle* CreateMpv(const std::string& audioOut, bool withVideo)
 {
@@ -140,26 +147,30 @@
       return false;
     Disarm();
     SetPause(true);
-    // mpv learns an audio CD's length only as it reads the disc: a range of a disc comes from its
-    // table of contents, and the end of the disc stops a play all the same.
-    if (toMs < 0)
-      toMs = disc_ ? 1e12 : lengthMs_;
-    else if (!disc_ && toMs > lengthMs_)
+    // A known length bounds the play. Without one a range is taken as it was asked for, and a
+    // play to the end of the source (toMs stays negative) gets no end: it stops when mpv has
+    // no more of the source.
+    const bool bounded = LengthBoundsPlay();
+    if (bounded && (toMs < 0 || toMs > lengthMs_))
       toMs = lengthMs_;
+    const double endSec = toMs < 0 ? NoEndSec : toMs / 1000.0;
+    // A range of a disc comes from its table of contents, so its end is there to be reached.
+    const bool sure = bounded || (disc_ && toMs >= 0);
     if (fromMs < 0)
       fromMs = 0;
     Unfreeze();
     // mpv stops itself on the sample of the end, which no watch of its position can match: its
-    // position comes only every 40 ms or so. A range without length, or with no end at all (a
-    // whole disc), is left to the watcher.
-    const bool given = toMs > fromMs && toMs < 1e12 && GiveEnd(toMs / 1000.0);
+    // position comes only every 40 ms or so. A range without length, or a play with no end of
+    // its own (toMs is negative then), is left to the watcher.
+    const bool given = toMs > fromMs && GiveEnd(endSec);
     if (!given)
       GiveEnd(-1);
     if (!SeekAndWait(fromMs))
       return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      endSec_ = toMs / 1000.0;
+      endSec_ = endSec;
+      endSure_ = sure;
       endGiven_ = given;
       armed_ = true;
       ++serial_;
@@ -264,7 +275,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       playing = armed_;
-      endMs = endSec_ * 1000.0;
+      // A play without an end of its own goes on without one.
+      endMs = endSec_ < NoEndSec ? endSec_ * 1000.0 : -1;
     }
     std::string error;
     if (!Load(source, error)) {
@@ -394,6 +406,11 @@
       sink_(frame);
   }
 
+  // Whether the length read at loading can bound a play. mpv learns an audio CD's length only
+  // as it reads the disc, and for a file that states no duration the length is 0: neither says
+  // where the source is over.
+  bool LengthBoundsPlay() const { return !disc_ && lengthMs_ > 0; }
+
   void ReadFacts()
   {
     double v = 0;
@@ -528,7 +545,9 @@
       const bool havePos = EstimatePositionLocked(pos);
       if (h_)
         mpv_get_property(h_, "eof-reached", MPV_FORMAT_FLAG, &eof);
-      const double remain = havePos ? endSec - pos : 0.01;
+      // A play without an end of its own has an infinite time left, whether mpv gives a position
+      // or not: only the end of the source stops it.
+      const double remain = havePos || endSec == NoEndSec ? endSec - pos : 0.01;
       // When mpv keeps the end itself, the end is there once mpv has stopped and its last
       // samples have been heard; the watcher only steps in should mpv run on past it.
       // A source that ends a little before the range does stops moving short of it.
@@ -538,15 +557,7 @@
                              ? (eof && (remain <= 0.0003 || still)) || seenPos_ > endSec + 0.1
                              : eof || remain <= 0.0003;
       if (ended) {
-        int flag = 1;
-        if (h_) {
-          mpv_set_property(h_, "pause", MPV_FORMAT_FLAG, &flag);
-          double stopped = 0;
-          stopMs_ = mpv_get_property(h_, "time-pos", MPV_FORMAT_DOUBLE, &stopped) >= 0 ? stopped * 1000.0 : -1;
-        }
-        // The play stopped at its end, as far as anyone asks: a stop a moment late (a busy
-        // machine) does not move the reported position past it.
-        frozenMs_ = endSec * 1000.0;
+        StopAtEndLocked();
         if (serial == serial_ && armed_) {
           armed_ = false;
           Post([this, serial] { DeliverEnd(serial); });
@@ -559,6 +570,33 @@
       wait = std::min(wait, 0.1);
       cv_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return quit_ || serial_ != serial; });
     }
+  }
+
+  // Pauses mpv at the end of a play and holds the position that is reported from then on.
+  // Called with the mutex held.
+  void StopAtEndLocked()
+  {
+    // Should mpv give no position any more, its last reading tells how far the play came.
+    double reachedSec = std::max(0.0, seenPos_);
+    if (h_) {
+      SetPause(true);
+      double stopped = 0;
+      if (mpv_get_property(h_, "time-pos", MPV_FORMAT_DOUBLE, &stopped) >= 0) {
+        stopMs_ = stopped * 1000.0;
+        reachedSec = std::max(0.0, stopped);
+      } else {
+        stopMs_ = -1;
+      }
+    }
+    if (!endSure_ && endSec_ - reachedSec > ShortStopSec) {
+      // The source was over before the end asked for, or no end was asked for: the play
+      // stopped where the source did.
+      frozenMs_ = reachedSec * 1000.0;
+      return;
+    }
+    // The play stopped at its end, as far as anyone asks: a stop a moment late (a busy
+    // machine) does not move the reported position past it.
+    frozenMs_ = endSec_ * 1000.0;
   }
 
   void DeliverEnd(std::uint64_t serial)
@@ -596,7 +634,8 @@
   std::thread watcher_;
   bool quit_ = false;
   bool armed_ = false;
-  double endSec_ = 0;
+  double endSec_ = 0;      // where the play ends, or NoEndSec
+  bool endSure_ = true;    // endSec_ is known to lie within the source
   bool endGiven_ = false;  // mpv was told to stop at endSec_ itself
   double frozenMs_ = -1;  // the held position after a stop, or -1
   double seenPos_ = -1;   // mpv's last position reading and when it came
@@ -633,7 +672,11 @@
   std::string error;
   if (!probe.Load(hostPath, error))
     return false;
-  ms = probe.LengthMs();
+  // A file that states no duration opens all the same, but its playing time is unknown.
+  const double length = probe.LengthMs();
+  if (length <= 0)
+    return false;
+  ms = length;
   return true;
 }
 
